When the showcase ship is hidden during a touch and shown again, it still acts on what it knew about the fingers before. A drag whose finger has lifted can resume with another touch that has the same id, and an id once noted over a widget can stop a later touch from turning the view. A finger that pressed a widget while the ship was hidden can turn the view after sliding off. A ship shown again should start without a drag and leave held widgets their fingers. Please also separate the finger bookkeeping from the view turning in Drag.

MainMenuShip learns about fingers only inside Drag, and Drag runs only from Update. It remembers two things between frames: the drag itself, in buttonDown and movingTouchId, and the fingers that belong to widgets, in on_widgets_. Both are cleaned up when Drag sees a touch in phase kEnded or kCanceled. While the component is disabled or its object is inactive, Update does not run, so a touch can end without Drag ever seeing it.

OnEnable does nothing about this today. It reads Sensitivity from SecurePrefs and returns, so the component comes back with whatever buttonDown and on_widgets_ held when it was hidden. The menu probably hides and shows ship models as the player browses, and a finger can easily be on the screen at that moment.

The first consequence is a drag that comes back from the dead. Say finger 0 is dragging, so buttonDown is true and movingTouchId is 0. The ship is hidden, the finger lifts, the ship is shown, and a new touch with id 0 comes down on a widget before Drag runs again. In the present code buttonDown is still true, the lookup finds id 0 in touches, listed becomes true, and the view follows a finger that should be working the widget. The id did go into on_widgets_, but that set is consulted only when buttonDown is false, so it does not help. The first movement is probably also measured from a position stored before the ship was hidden, which would make the view jump.

With the reset in OnEnable the same sequence gives a different result. buttonDown is false when the ship comes back, the new touch in phase kBegan is put into on_widgets_, and Drag returns at the buttonDown check. When the finger moves, its id is in the set, so it does not take hold.

The second consequence is the opposite one. Suppose finger 3 comes down on a widget, so on_widgets_ contains 3, and the ship is hidden before that finger lifts. Later a touch with id 3 comes down on open water and moves. Today on_widgets_.count(3) is 1, so the touch cannot turn the view until it lifts and the id is erased. After clearing the set in OnEnable, the count is 0 and the touch takes hold at its first kMoved.

Clearing alone would leave a third case. A finger can press a widget while the ship is hidden, slide off it, and still be down when the ship appears. Drag never saw its kBegan, so the id is missing from on_widgets_, and a position test no longer finds a widget under it. The present condition therefore lets that finger turn the view. OnEnable has to look at the touches that are already on the screen and note those that belong to widgets.

For that question EventSystem already has the right answer. PressedObject returns the object that a pointer pressed and still holds, and each finger is its own pointer, so the finger id is the argument. I combine it with IsPointerOverUI, because a finger may rest over an interface object that reports no press. A finger that meets either test goes into on_widgets_ and stays there until it lifts, as for any other widget finger.

I considered replacing on_widgets_ with PressedObject entirely, which would remove the remembered state. I decide against it. EventSystem cancels a press when a drag starts on an object other than the pressed one, so the answer could change while the finger is still down. The set keeps the rule that a finger works the widget for as long as it stays down, and I want that rule unchanged while the ship is visible. Resetting in OnDisable would need a new override in the class declaration, and it still could not cover a press made while the ship is hidden. OnEnable handles all of this in one place.

A touch in phase kEnded or kCanceled needs care in OnEnable. It is listed for one frame and then disappears, and a click that shows the ship probably arrives in exactly such a frame. If OnEnable noted it and this component's Update did not run again in that frame, the id would stay in the set with nobody to erase it. So OnEnable skips lifted touches. The same test already stands in Drag's second loop, so both places share one small function, Lifted.

A finger that was dragging the view and is still down when the ship comes back is not barred, provided it holds no widget and is not over one. Its old drag is gone, but its next kMoved takes hold again. Taking hold sets setGunStartRot, so the angles are read afresh and the view continues from where it stands. I do not need to touch setGunStartRot in OnEnable for that reason. If the World has no Input system, OnEnable returns after the reset, and without an EventSystem no finger is treated as holding a widget.

The other half is the shape of Drag, where the finger bookkeeping stands in front of the pivot work. The class declaration stays as it is, so I use functions local to this file that receive what they need. NoteWidgetTouches takes the first loop, MayTurnView takes the test of the set and the position, and IndexOfFinger takes the search by id. The second loop stays in Drag with its order intact, because whether another finger can take over in the frame in which the dragging finger lifts depends on which of the two is listed first.

The lookup has one detail to preserve. movingIndex is public, and today it changes only when the finger is found, even if the pivot is gone. IndexOfFinger returns kNotListed for a missing finger, so I assign movingIndex only when the result is a real index, and -1 never ends up in that field. The condition that ends the drag is still a finger missing from the list or a missing pivot.

Tests should pin down the three sequences across hiding and showing: a reused id after a lost drag, a reused id after a lost widget touch, and a widget pressed while the ship is hidden and then left by sliding. In the first, a new touch on a widget must leave the pivot's angles alone. In the second, a new touch on open water must be able to turn the view. A fourth test should keep one finger down through hiding and showing and check that the view does not jump when the finger moves again. The existing behaviour of a ship that stays visible should need no new expectations, since the conditions there are the same.

@@ -2,7 +2,8 @@
  * Turns a finger drag on the screen into a turn of the camera pivot around the showcase ship. Each
  * frame Drag first notes the new touches that landed on widgets, then lets one moving finger take
  * hold of the view, and last adds that finger's movement to the two angles. The drag ends when the
- * finger lifts, drops out of the touch list or the pivot is gone.
+ * finger lifts, drops out of the touch list or the pivot is gone. A ship that is shown again starts
+ * without a drag, and the fingers that hold a widget at that moment stay with the widget.
  */
 #include "game/menus/main_menu_ship.h"
 
@@ -19,6 +20,9 @@
 // Pivot angles read above this are negative angles (350 is -10).
 constexpr float kNegativeAngleFrom = 300.0f;
 
+// What IndexOfFinger gives for a finger without a touch in the list.
+constexpr int kNotListed = -1;
+
 // The limits in Drag are signed, so a start angle of 350 left unchanged would be clamped to
 // MaxRotY and the view would jump to that side.
 float Signed(float degrees) {
@@ -30,10 +34,57 @@
   return events != nullptr && events->IsPointerOverUI(point);
 }
 
+// Whether a touch that is already down belongs to a widget. The press is asked for as well,
+// because the finger may have slid off the widget that it pressed.
+bool HoldsWidget(const World& world, const Touch& touch) {
+  const EventSystem* events = world.FindSystem<EventSystem>();
+  if (events == nullptr) return false;
+  return events->PressedObject(touch.fingerId) != nullptr ||
+         events->IsPointerOverUI(touch.position);
+}
+
+bool Lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::kEnded || touch.phase == TouchPhase::kCanceled;
+}
+
+// Adds the fingers that came down on a widget this frame.
+void NoteWidgetTouches(const World& world, const std::vector<Touch>& touches,
+                       std::unordered_set<int>& on_widgets) {
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::kBegan && OverWidget(world, touch.position)) {
+      // The id is kept because the finger may slide off the widget before it moves, and a test of
+      // its position alone would then let it turn the view.
+      on_widgets.insert(touch.fingerId);
+    }
+  }
+}
+
+bool MayTurnView(const World& world, const Touch& touch,
+                 const std::unordered_set<int>& on_widgets) {
+  return on_widgets.count(touch.fingerId) == 0 && !OverWidget(world, touch.position);
+}
+
+int IndexOfFinger(const std::vector<Touch>& touches, int finger_id) {
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (touches[i].fingerId == finger_id) return static_cast<int>(i);
+  }
+  return kNotListed;
+}
+
 }  // namespace
 
 void MainMenuShip::OnEnable() {
   Sensitivity = SecurePrefs::GetFloat(world(), pref_keys::kAIM_SENSITIVITY);
+  // Touches that end while the ship is hidden pass unseen, and their ids come back with other
+  // touches, so nothing noted before the ship was hidden can be trusted.
+  buttonDown = false;
+  on_widgets_.clear();
+  const Input* input = world().FindSystem<Input>();
+  if (input == nullptr) return;
+  for (const Touch& touch : input->touches()) {
+    // A lifted touch may be gone before the next Update, which then could not erase its id.
+    if (!Lifted(touch) && HoldsWidget(world(), touch)) on_widgets_.insert(touch.fingerId);
+  }
 }
 
 void MainMenuShip::Update() {
@@ -44,44 +95,31 @@
   const Input* input = world().FindSystem<Input>();
   if (input == nullptr) return;
   const std::vector<Touch>& touches = input->touches();
-  for (const Touch& touch : touches) {
-    if (touch.phase == TouchPhase::kBegan && OverWidget(world(), touch.position)) {
-      // The id is kept because the finger may slide off the widget before it moves, and a test of
-      // its position alone would then let it turn the view.
-      on_widgets_.insert(touch.fingerId);
-    }
-  }
+  NoteWidgetTouches(world(), touches, on_widgets_);
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::kMoved) {
       // A finger that came down or starts moving over a menu widget works the widget, not the
       // view, for as long as it stays down.
-      if (!buttonDown && on_widgets_.count(touch.fingerId) == 0 &&
-          !OverWidget(world(), touch.position)) {
+      if (!buttonDown && MayTurnView(world(), touch, on_widgets_)) {
         // Makes the block below read the pivot's angles afresh, so the view goes on from where it
         // stands.
         setGunStartRot = true;
         buttonDown = true;
         movingTouchId = touch.fingerId;
       }
-    } else if (touch.phase == TouchPhase::kEnded || touch.phase == TouchPhase::kCanceled) {
+    } else if (Lifted(touch)) {
       if (buttonDown && touch.fingerId == movingTouchId) buttonDown = false;
       // An id left in the set would bar a later touch with the same id from turning the view.
       on_widgets_.erase(touch.fingerId);
     }
   }
   if (!buttonDown) return;
-  bool listed = false;
   // The place in the list can shift when other fingers come or go, so it is looked up by id each
   // frame.
-  for (std::size_t i = 0; i < touches.size(); ++i) {
-    if (touches[i].fingerId == movingTouchId) {
-      movingIndex = static_cast<int>(i);
-      listed = true;
-      break;
-    }
-  }
+  const int index = IndexOfFinger(touches, movingTouchId);
+  if (index != kNotListed) movingIndex = index;
   GameObject* pivot_object = CameraPivot.get();
-  if (!listed || pivot_object == nullptr) {
+  if (index == kNotListed || pivot_object == nullptr) {
     buttonDown = false;
     return;
   }
